Deciding whether the payment login still counts is more expensive than it should be. With a valid login, one `isLogin` call loads the stored account information, including its keychain entries, three times: for the expiry, for the pay token and for the app token. The payment request code asks this question routinely, so the repeated loading is wasted work. One `isLogin` call should load the account information once. Its answers must stay the same, a change of user must still show on the next call, and tokens read from storage must still be masked in the logs.

`isLogin` looks like three cheap comparisons, but each one goes through a public getter. `expireTime()`, `authToken()` and `appAuthToken()` each call `NSUserDefaultszqp::zqp_AccountInfo()`, take one entry out of the dictionary and discard the rest. The comment in `zqpAccountString` says that the dictionary and its keychain entries are read afresh on each call, so every getter pays for the complete login even when it needs only the expiry.

The cost is highest in the normal case. Take a clock at 1000, a stored `expireTime` of 8200, a non-empty pay token and an app token equal to the registered one. The expiry check compares 8200 with 1300 and passes, the token check passes, and the comparison of app tokens returns true. That takes three calls to `zqp_AccountInfo()`. Both tokens are sealed in the keychain, so this is probably six keychain lookups where two would do. `ZQPAPIManager` asks `isLogin` in its request handling, so the waste recurs in ordinary use.

The remedy is to load the account once at the start of `isLogin` and run the three checks on that one `sys::Value`. A small helper, `zqpStoredAccount()`, performs the load, and two readers take the loaded value as a parameter: `zqpAccountToken` for either token and `zqpAccountExpireTime` for the expiry. For the input above, the new code makes one call to `zqp_AccountInfo()` and still returns true.

I don't want to keep the dictionary in a member between calls, although that would save even more. The stored login belongs to the registered user, and the present comment gives the reason for reading afresh: a change of user must show at once. A member would need invalidation on registration, on a change of environment and on any write that bypasses this class. A local value that lives for one call needs none of that, and the next `isLogin` starts from the store again.

The order of the checks stays as it is: expiry first, then the pay token, then the app token. With the clock at 1000 and a stored expiry of 1300, the condition is 1300 <= 1300, so the login counts as expired and the function returns false. That path makes a single load today and makes a single load afterwards, so an expired login gains nothing and loses nothing. With no stored login the expiry reads 0 and fails at the same check, because `zqpAccountExpireTime` passes the same default to `zqp_doubleValueForKey`. A stored login with a live expiry but an empty pay token goes from two loads to one.

Masking needs care, because it is a side effect of the getters. `authToken()` and `appAuthToken()` both hand what they read to `ZQPLog::maskSecret`, since a token stored in an earlier run has not been registered as a secret in this one. If `isLogin` took the strings straight from the loaded value, it would silently stop doing this. I therefore put the masking inside `zqpAccountToken`, so a token cannot be read through that helper unmasked, and I move the explaining comment there. The moments at which `isLogin` masks also stay the same: the pay token once the expiry has passed its check, the app token once the pay token is known to be non-empty.

The public getters keep their signatures and results. `authToken()`, `appAuthToken()`, `mobile()` and `expireTime()` become one-line calls that load the account and read one entry, so each still costs one load. `mobile()` keeps its empty-string default, while the tokens keep the null string. With those getters expressed this way, `zqpAccountString` has no remaining purpose and gives way to the new helpers. The request code that takes `authToken()` for the common parameters and for the signature gets the same value at the same price.

A single load also makes the answer more coherent. Today the three entries come from three separate reads, so a login stored between them could give the expiry of one login and the token of another. Afterwards all three belong to the same dictionary. The registered app token is still fetched from `ZQPCustomData` at the final comparison, so a registration that changes after the load is compared with the app token that was loaded, and a different token gives false.

Existing checks of the login's outcome should hold as they are. A useful test would pin the boundary, where an expiry exactly `kExpiryMargin` seconds ahead is not a login and one slightly later is. It should also remove the stored login after a successful `isLogin` and expect false from the very next call, which would catch anyone who later lets the loaded value outlive the call.

A test of the cost itself would have to count reads of the suite or the keychain, and whether the test support offers such a counter still has to be checked. Without one, the guarantee rests on the code: `isLogin` contains one call to `zqpStoredAccount()`, and the readers accept a loaded value instead of fetching their own. I also note beside `zqpStoredAccount()` that each call pays for the whole login, so that the next function that needs several entries follows the same pattern.

@@ -23,12 +23,26 @@
     return QString::fromLatin1(key);
 }
 
-QString zqpAccountString(const char *key, const QString &defaultValue)
-{
-    // The stored dictionary and its keychain entries are read afresh on each call, so a change of
-    // user shows at once.
-    return zqp_stringValueForKey(
-        sys::Value(NSUserDefaultszqp::zqp_AccountInfo()), zqpKey(key), defaultValue);
+// The stored dictionary and its keychain entries are read afresh on each call, so a change of
+// user shows at once. Every call pays for the whole login: a function that needs several entries
+// calls this once and hands the result to the readers below.
+sys::Value zqpStoredAccount()
+{
+    return sys::Value(NSUserDefaultszqp::zqp_AccountInfo());
+}
+
+// One of the two tokens of a loaded account. A token stored in an earlier run never passed through
+// loginAndUpdateCache in this one, so it is given to maskSecret on reading too.
+QString zqpAccountToken(const sys::Value &account, const char *key)
+{
+    const QString token = zqp_stringValueForKey(account, zqpKey(key), QString());
+    ZQPLog::maskSecret(token);
+    return token;
+}
+
+double zqpAccountExpireTime(const sys::Value &account)
+{
+    return zqp_doubleValueForKey(account, zqpKey(ZQPAccountManager::kExpireTimeKey), 0);
 }
 
 QString zqpUserInfoString(const char *key)
@@ -46,16 +60,19 @@
 bool ZQPAccountManager::isLogin() const
 {
     const double now = sys::Clock::now();
+    // Loaded once for the three checks, which the getters would each load again. It is not kept
+    // beyond this call, so the next one sees a change of user.
+    const sys::Value account = zqpStoredAccount();
     // A token counts as expired kExpiryMargin early, so that a request does not set out with one
     // about to lapse. Without a stored login the expiry reads 0 and fails here.
-    if (expireTime() <= now + kExpiryMargin)
+    if (zqpAccountExpireTime(account) <= now + kExpiryMargin)
         return false;
-    const QString token = authToken();
-    if (token.isEmpty())
+    if (zqpAccountToken(account, NSUserDefaultszqp::kAuthTokenKey).isEmpty())
         return false;
     // A pay token obtained under another app token counts as no login, which makes loginComplition
     // ask for a new one.
-    return appAuthToken() == ZQPCustomData::shareInstance()->appAuthToken();
+    return zqpAccountToken(account, NSUserDefaultszqp::kAppAuthTokenKey)
+        == ZQPCustomData::shareInstance()->appAuthToken();
 }
 
 void ZQPAccountManager::loginAndUpdateCache(const sys::Value &data, const QString &appAuthToken)
@@ -179,29 +196,22 @@
 
 QString ZQPAccountManager::authToken() const
 {
-    const QString token = zqpAccountString(NSUserDefaultszqp::kAuthTokenKey, QString());
-    // A token stored in an earlier run never passed through loginAndUpdateCache in this one, so it
-    // is given to maskSecret on reading too.
-    ZQPLog::maskSecret(token);
-    return token;
+    return zqpAccountToken(zqpStoredAccount(), NSUserDefaultszqp::kAuthTokenKey);
 }
 
 QString ZQPAccountManager::mobile() const
 {
-    return zqpAccountString(kMobileKey, QString(""));
+    return zqp_stringValueForKey(zqpStoredAccount(), zqpKey(kMobileKey), QString(""));
 }
 
 double ZQPAccountManager::expireTime() const
 {
-    return zqp_doubleValueForKey(
-        sys::Value(NSUserDefaultszqp::zqp_AccountInfo()), zqpKey(kExpireTimeKey), 0);
+    return zqpAccountExpireTime(zqpStoredAccount());
 }
 
 QString ZQPAccountManager::appAuthToken() const
 {
-    const QString token = zqpAccountString(NSUserDefaultszqp::kAppAuthTokenKey, QString());
-    ZQPLog::maskSecret(token);
-    return token;
+    return zqpAccountToken(zqpStoredAccount(), NSUserDefaultszqp::kAppAuthTokenKey);
 }
 
 // The user info getters give a null string for a missing entry, while mobile gives an empty one.
